When a check on a typed, pasted or refused number fails in the order-entry tests, the message does not say enough. A wrong box count gives two numbers and not which boxes appeared. A missing confirmation line is not named. The box text is printed with bare carriage returns, which garble it on a terminal, and a pasted line end breaks the trace. Reading the last box when none was recorded is undefined behaviour instead of a failure. Please make these failures readable and self-explanatory, without changing what the tests accept.

The tests for typed, pasted and refused numbers press the order button once for each table entry they try in a pass over the table and then judge the recorded boxes. The first check after the press is `ASSERT_EQ(h.alerts.shown().size(), before + 1)`, with nothing streamed into it. When it fails, gtest prints two sizes, and the reader has to work out from them whether the page stayed silent or raised an extra box, and cannot tell what that box said. The recorder has the answer at that moment, since `shown()` keeps the title, the text and `withCancel` of each alert.

The next check has a different gap. `EXPECT_NE(lastText().find(c.alert), std::string::npos) << lastText()` fails only when `find` returns `npos`, so gtest reports the same huge number twice. The streamed `lastText()` shows what the box said, but the text that was looked for does not appear. The pasted-number test does the same with `c.line`. The reader has to go from the trace back to the table to learn what was expected.

The text that is printed is also hard to read. A confirmation separates its lines with `\r`, and these checks stream it raw. Take a box whose text is `委托价格:   10.00\r委托数量:   100股\r`. On a terminal each `\r` moves the cursor back to column one, so the quantity is drawn over the price. With the control characters written out, the same text appears on one line with a visible `\r` after each part. That matters here because the expected strings for price and quantity end in `\r` on purpose, and a reader comparing them needs to see it. The trace in the pasted-number test has a related problem: for a quantity pasted as `300` with a line feed, the present trace ends its line after `page quantity '300` and puts the closing quote on the next line. Written out, it reads `page quantity '300\n'`, which also tells it apart from a paste ending in `\r\n`.

The last weakness is `lastText()` itself. It calls `back()` on the recorded list without looking at its size, and its comment leaves it to the tests to check the count or to know that the press must raise a box. A test that relies on the second condition runs into undefined behaviour exactly when the page regresses to saying nothing. I make `lastText()` record a failure with `ADD_FAILURE()` and return an empty string in that case. A fatal assertion does not fit, because gtest's fatal macros return from the function without a value and this one returns `std::string`. The comparison in the caller then fails as well, which is harmless, and the run goes on to the other tests.

For the rest I add two small helpers to the test class. `written` replaces `\r`, `\n` and `\t` with their escapes and copies other bytes as they are, so the UTF-8 Chinese text passes through intact. `boxesSince` takes the count from before the press and lists the boxes recorded after it, each with its title, a mark when it has a cancel button, and its text. I considered listing the whole record, but the tables run many presses against one harness, so a late failure would be buried under the boxes of earlier cases. The `before` value is already at hand in each of these loops.

If no box came after the press, `boxesSince` says `no box shown`, so a silent page and an extra box are told apart at once. For a count one too high it lists both boxes in order. In the refusal test, the check that the box has no cancel button prints the same list in place of the raw text, so an unexpected confirmation is recognisable by its mark and its title.

No condition or expected value changes, so a passing run stays a passing run. gtest evaluates the streamed part only when a check fails, so the lists cost nothing otherwise. The escaping is used for messages alone: `find` still searches the real text with its real `\r`, and the paste still receives `c.pasted` unchanged.

I see no need for a separate test of the helpers, because they decide no outcome. What deserves a look by hand is the output of a deliberately wrong expectation, one for a price line and one for a box count, to confirm that the wanted text and the shown box can be compared directly.

@@ -50,9 +50,38 @@
         maximumIn(*page);
         return page;
     }
-    // Needs at least one recorded box, so tests check the count first or know that the press must
-    // raise one.
-    std::string lastText() const { return h.alerts.shown().back().text.toStdString(); }
+    // The text of the newest box. Where none has been recorded the test fails with those words and
+    // goes on with an empty text.
+    std::string lastText() const {
+        if (h.alerts.shown().empty()) {
+            ADD_FAILURE() << "no box has been recorded";
+            return {};
+        }
+        return h.alerts.shown().back().text.toStdString();
+    }
+    // A text for a failure message, its line ends and tabs written as escapes: a bare carriage
+    // return would have a terminal draw the lines of a confirmation over one another.
+    static std::string written(const std::string& raw) {
+        std::string out;
+        for (const char c : raw) {
+            if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n";
+            else if (c == '\t') out += "\\t";
+            else out += c;
+        }
+        return out;
+    }
+    // The boxes recorded after the first `before`, one to a line, for a failed check to say what
+    // the press raised.
+    std::string boxesSince(std::size_t before) const {
+        const auto& shown = h.alerts.shown();
+        if (shown.size() <= before) return "no box shown";
+        std::string list = "boxes shown:";
+        for (std::size_t i = before; i < shown.size(); ++i)
+            list += "\n  " + shown[i].title.toStdString() + (shown[i].withCancel ? " (with cancel): " : ": ") +
+                    written(shown[i].text.toStdString());
+        return list;
+    }
 };
 
 TEST_F(OrderEntryCheckTest, ARefusalIsShownAndNothingIsConfirmed) {
@@ -277,11 +306,12 @@
                 h.alerts.script(platform::ui::AlertAnswer::Cancel);
                 const std::size_t before = h.alerts.shown().size();
                 page->doneButtonClick();
-                ASSERT_EQ(h.alerts.shown().size(), before + 1);
+                ASSERT_EQ(h.alerts.shown().size(), before + 1) << boxesSince(before);
                 // Only a part is looked for: a refusal is the whole text of its box, while an
                 // accepted number is one line of a longer confirmation. The \r closing the price
                 // and quantity lines keeps a longer number from passing as a match.
-                EXPECT_NE(lastText().find(c.alert), std::string::npos) << lastText();
+                EXPECT_NE(lastText().find(c.alert), std::string::npos)
+                    << "looked for: " << written(c.alert) << "\n" << boxesSince(before);
                 EXPECT_EQ(field->text(), text);
             }
         }
@@ -309,7 +339,8 @@
     };
     for (const bool fast : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(fast ? "fast " : "page ") + (c.price ? "price '" : "quantity '") + c.pasted + "'");
+            SCOPED_TRACE(std::string(fast ? "fast " : "page ") + (c.price ? "price '" : "quantity '") +
+                         written(c.pasted) + "'");
             auto page = makePage(WtOrderKinds::kBuy, fast);
             OrderEntryFixture::type(*page, "600000");
             page->OnUpdateSetCode(1);
@@ -326,9 +357,10 @@
             page->doneButtonClick();
             // The maximum at the price that goes out, asked at the click.
             if (h.alerts.shown().size() == before) answer(*page, 5, answerTable({201}, {{"2000000000"}}));
-            ASSERT_EQ(h.alerts.shown().size(), before + 1);
-            EXPECT_EQ(h.alerts.shown().back().title, QStringLiteral("交易确认"));
-            EXPECT_NE(lastText().find(c.line), std::string::npos) << lastText();
+            ASSERT_EQ(h.alerts.shown().size(), before + 1) << boxesSince(before);
+            EXPECT_EQ(h.alerts.shown().back().title, QStringLiteral("交易确认")) << boxesSince(before);
+            EXPECT_NE(lastText().find(c.line), std::string::npos)
+                << "looked for: " << written(c.line) << "\n" << boxesSince(before);
             // The field is rewritten to the number that was confirmed, so what the trader sees and
             // what the box says agree.
             EXPECT_EQ(field->text(), QString::fromUtf8(c.pasted).trimmed());
@@ -362,10 +394,10 @@
         field->setText(QString::fromUtf8(c.refused));
         const std::size_t before = h.alerts.shown().size();
         page->doneButtonClick();
-        ASSERT_EQ(h.alerts.shown().size(), before + 1);
+        ASSERT_EQ(h.alerts.shown().size(), before + 1) << boxesSince(before);
         // A box with a cancel button would be the confirmation, meaning that the text was accepted
         // and there is no refusal to test.
-        ASSERT_FALSE(h.alerts.shown().back().withCancel) << lastText();
+        ASSERT_FALSE(h.alerts.shown().back().withCancel) << boxesSince(before);
         // The focus comes back after the box, not within the press, so the fake clock is moved on
         // before it is checked.
         h.advance(1000ms);
